`default_matches_pattern` returns 2, meaning undecided, for some patterns that are perfectly valid. This happens when a pattern compiles on its own but no longer compiles once `^(?:` and `)$` are put around it, for example when it ends in an extended-mode comment or in a `\Q` quote that is left open. A default that plainly breaks such a pattern then goes unnoticed. These patterns should be judged by whether they match the whole default, or each item of a list default. Results for patterns that already compile inside the wrapper must stay as they are.

`default_matches_pattern` asks two things of a pattern. It first checks that `compile(pattern)` succeeds, so that a text like `a)|(b` cannot become valid through wrapping. It then compiles `anchor_allowed_pattern(pattern)` and matches the default against that result. If the second compile gives nothing, the function returns 2 straight away.

The second step assumes that a pattern which stands on its own also survives inside `^(?:` and `)$`. That is not true, because the suffix is glued onto the pattern's own text. If the pattern ends inside a construct that runs to the end of the text, `)$` becomes part of that construct and the opening group is never closed. No engine reads the result, so a valid pattern is reported as undecidable.

Take the pattern `(?x)[a-z]+ # name` with the default `web`. Alone it is one or more lower-case letters followed by a comment. Wrapped, it is `^(?:(?x)[a-z]+ # name)$`, where the comment swallows `)$`. Today the answer is 2 for `web`, and also 2 for `web1`, which clearly breaks the rule. The pattern `\Qa.b` fails in the same way, because the open quote turns `)$` into literal characters.

Open-ended constructs are probably not the only cause. The wrapper adds six bytes and one level of grouping, so a pattern that sits right at an engine's limit on length or nesting can fit alone and be refused once wrapped. I take that as a likely second cause, and it is a reason to prefer a remedy that leaves the pattern text alone.

The obvious alternative is to patch the wrapper by closing it with a newline before `)$` for comments, or with `\E` for quotes. Each of those covers one construct, makes the text longer still, and does nothing for a pattern at a limit. Changing what `anchor_allowed_pattern` returns is also risky, because other code and tests probably rely on its exact text. I leave that function alone.

Both engines can hold a match to the whole subject without any help from the pattern. RE2 has `FullMatch` beside `PartialMatch`, and PCRE2 accepts `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` at match time. So I add a `whole_text` flag to `CompiledPattern::Impl` and let `is_match` choose the engine call from it. PCRE2 backtracks until it finds a match that reaches the end, so an alternation such as `a|ab` still matches `ab`, just as it does in front of a real `$`.

The flag has to be set while the program is being built, because `build` hands back a pointer to a const `CompiledPattern`. I pass it through `build_fast` and `build_backtracking`, and give the parameter of `build` a default of false, so that the ordinary call in `compile` keeps its meaning. The path for a text past the compile budget does not need the flag, because an object without a program answers `Undecided` either way.

In `default_matches_pattern` the wrapped compile stays the first choice. Only when it returns nothing do I call `build(pattern, true)`. Every pattern that works today therefore keeps the same compiled object and the same answer, and the guard against `a)|(b` still runs before either attempt. If the second build also gives nothing, the function still returns 2.

I call `build` directly instead of `compile` for this fallback. `compile` probably keeps its results under the pattern text, and a whole-text program stored under the bare pattern would give wrong answers to callers who want a search. The price is one extra build per call for these rare patterns. A list default pays it only once, because the pieces share the same `anchored` object.

Malformed UTF-8 in the default needs care on the PCRE2 side. When the engine tolerates such subjects, it works through the well-formed stretches separately, and I am not certain that its anchors refer to the whole subject rather than to one stretch. So after a successful whole-text match I also check that `pcre2_get_startchar` is 0 and that the end offset equals `text.size()`. Both values must be read before `pcre2_match_data_free`. If either check fails, the answer is `NoMatch`, since no pattern item can cover a malformed byte.

With the new lines, `(?x)[a-z]+ # name` is still refused inside the wrapper, and then it is built from its own text with `whole_text` set. The default `web` is covered from byte 0 to byte 3, so the result is 1. For `web1` the letters stop before the digit, no match reaches the end, and the result is 0. The list default `web, db` gives 1, because each piece is trimmed and then matched as a whole. A match that runs into the step or depth limit still ends as `Undecided`, and so as 2 unless another list item fails outright.

Tests should pin `web` and `web1` against the commented pattern, and `a.b` and `axb` against `\Qa.b`, with 1 and 0 for each pair. They should also cover a list default with one good and one bad item, and check that `a)|(b` still gives 2. One more case should call `compile` on the bare commented pattern after the default check and confirm that it still finds a match inside `1web1`. It still has to be checked that the text adaptation in front of each engine lets these constructs through, because the fallback can only use what `compile(pattern)` already accepts.

@@ -52,6 +52,9 @@
   std::string engine_text;
   std::variant<std::unique_ptr<re2::RE2>, BacktrackingProgram, NoProgram> program;
   std::size_t memory = 0;
+  // True when a match has to cover the text from its first byte to its last, as if the
+  // pattern stood inside "^(?:" and ")$"; false when it may lie anywhere in the text.
+  bool whole_text = false;
 };
 
 CompiledPattern::CompiledPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,17 +72,25 @@
 
 MatchResult CompiledPattern::is_match(std::string_view text) const {
   if (const auto* re = std::get_if<std::unique_ptr<re2::RE2>>(&impl_->program)) {
-    return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), **re) ? MatchResult::Match
-                                                                                    : MatchResult::NoMatch;
+    const re2::StringPiece subject(text.data(), text.size());
+    const bool matched = impl_->whole_text ? re2::RE2::FullMatch(subject, **re)
+                                           : re2::RE2::PartialMatch(subject, **re);
+    return matched ? MatchResult::Match : MatchResult::NoMatch;
   }
   if (std::holds_alternative<NoProgram>(impl_->program)) return MatchResult::Undecided;
   const auto& program = std::get<BacktrackingProgram>(impl_->program);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(program.code.get(), nullptr);
   if (data == nullptr) return MatchResult::Undecided;
-  const int rc = pcre2_match(program.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             data, match_context());
+  const std::uint32_t options = impl_->whole_text ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
+  const int rc = pcre2_match(program.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                             options, data, match_context());
+  // Around malformed UTF-8 the engine matches the well-formed stretches one by one, and
+  // its anchors may hold at the edges of a stretch. No pattern covers a malformed byte,
+  // so a match that misses an edge of the text is no match of the whole text.
+  const bool covers_text = rc >= 0 && pcre2_get_startchar(data) == 0 &&
+                           pcre2_get_ovector_pointer(data)[1] == text.size();
   pcre2_match_data_free(data);
-  if (rc >= 0) return MatchResult::Match;
+  if (rc >= 0) return !impl_->whole_text || covers_text ? MatchResult::Match : MatchResult::NoMatch;
   if (rc == PCRE2_ERROR_NOMATCH) return MatchResult::NoMatch;
   // A step, depth or heap limit, or any other engine failure: the engine has not
   // decided, which is not the same as "no match".
@@ -95,7 +106,7 @@
 
 // The linear-time engine, asked only for texts whose estimated program is within the
 // budget; nothing when it refuses the text.
-std::unique_ptr<CompiledPattern> build_fast(const std::string& text, Refusal& why) {
+std::unique_ptr<CompiledPattern> build_fast(const std::string& text, bool whole_text, Refusal& why) {
   const std::size_t estimate = detail::estimate_linear_program(text);
   if (estimate > LINEAR_MAX_PROGRAM) {
     why = Refusal::Estimate;
@@ -115,12 +126,13 @@
   impl->memory = 2048 + 2 * text.size() + 32 * static_cast<std::size_t>(re->ProgramSize());
   impl->engine_text = text;
   impl->program = std::move(re);
+  impl->whole_text = whole_text;
   return std::make_unique<CompiledPattern>(std::move(impl));
 }
 
 // The backtracking engine; nothing when it refuses the text. Its compiled form is
 // bounded by the engine itself (a text whose program would pass it is "too large").
-std::unique_ptr<CompiledPattern> build_backtracking(const std::string& text, bool& too_large) {
+std::unique_ptr<CompiledPattern> build_backtracking(const std::string& text, bool whole_text, bool& too_large) {
   static pcre2_compile_context* const compile_ctx = [] {
     pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
     if (c == nullptr) throw std::bad_alloc();
@@ -148,19 +160,22 @@
   impl->memory = 512 + 2 * text.size() + size;
   impl->engine_text = text;
   impl->program = BacktrackingProgram{std::unique_ptr<pcre2_code, Pcre2CodeDeleter>(code)};
+  impl->whole_text = whole_text;
   return std::make_unique<CompiledPattern>(std::move(impl));
 }
 
 // Tries the engines in order of preference; the first success wins. A text that some
 // engine reads but only past the compile budget, and that no engine builds within it,
-// is a pattern without a program: every match is undecided.
-CompiledPatternPtr build(std::string_view text) {
+// is a pattern without a program: every match is undecided. With `whole_text` the
+// result matches only a text that the pattern covers from end to end; such a result
+// must not enter the cache, whose entries search anywhere in a text.
+CompiledPatternPtr build(std::string_view text, bool whole_text = false) {
   const std::string translated = detail::translate(text);
   bool over_budget = false;
   for (const std::string_view candidate : {text, std::string_view(translated)}) {
     if (auto fast = detail::adapt_for_linear(candidate)) {
       Refusal why = Refusal::Syntax;
-      if (auto p = build_fast(*fast, why)) return p;
+      if (auto p = build_fast(*fast, whole_text, why)) return p;
       // Past the estimate the linear engine has not read the text: whether it is a
       // pattern at all is left to the backtracking engine below.
       if (why == Refusal::Budget) over_budget = true;
@@ -169,7 +184,7 @@
   for (const std::string_view candidate : {text, std::string_view(translated)}) {
     if (auto slow = detail::adapt_for_backtracking(candidate)) {
       bool too_large = false;
-      if (auto p = build_backtracking(*slow, too_large)) return p;
+      if (auto p = build_backtracking(*slow, whole_text, too_large)) return p;
       if (too_large) over_budget = true;
     }
   }
@@ -247,7 +262,12 @@
   // The pattern must stand on its own: a text such as "a)|(b" would otherwise turn
   // into a different, valid pattern once wrapped.
   if (!compile(pattern)) return 2;
-  const CompiledPatternPtr anchored = compile(anchor_allowed_pattern(pattern));
+  CompiledPatternPtr anchored = compile(anchor_allowed_pattern(pattern));
+  // A pattern that stands on its own may still be refused once wrapped: a comment or an
+  // open "\Q" at its end takes the closing ")$" into itself, and the wrapper counts
+  // toward the engines' limits on length and nesting. The pattern's own text, held to
+  // the whole value by the engine, then asks the same question.
+  if (!anchored) anchored = build(pattern, true);
   if (!anchored) return 2;
   if (!is_list) {
     switch (anchored->is_match(default_value)) {
